Typing letters in a sort grid does not find rows. The list is virtual and holds no texts, so it asks for the matching row, and the grid leaves that question unanswered. Typing the start of a name should go to the next row that begins with it, ignoring case and wrapping past the end when the list asks for that. The search should use the sorted column, or the first left-aligned column after the mark when the sort is on the mark, on a right-aligned column or on none. A key that the owner takes through `keyDown` must not also search.

The list is virtual, so it keeps no row texts and cannot search them itself. When the user types letters, it sends `LVN_ODFINDITEMW` to its parent and expects a row index, or -1 for no match. `onNotify()` has no case for this code, so the notification reaches `default` and comes back as false, with `result` left at 0.

A false return hands the question to the parent. The parent probably has no answer either and lets the default procedure return 0. For this notification 0 is not neutral, because it names row 0 as the hit. Typing a letter therefore probably jumps to the first row or does nothing useful, whatever the letter is. The comment in the `WM_CHAR` handler already speaks of the list's search by typed letters, so that search is expected to exist.

The grid is the right place for the answer. It already has `events_.cellText`, `rowCount_` and the column descriptions, so no owner has to supply anything new. One owner passes each notification to two grids in turn through `onNotify()`, and the check on `hwndFrom` ensures that only the grid that was asked replies. Solving this in the owners would repeat the same loop for each of them.

I could instead collect characters in `WM_CHAR` and move the current row myself. That would mean keeping the typed text and a timeout in the grid, which the list already does. Answering the notification leaves the collecting of letters to the list, and probably also the selecting and scrolling. The grid then only has to map a string to a row.

The next question is which column to search. Column 0 holds the mark, so its text is useless for this purpose. Right-aligned columns most likely hold figures, which nobody looks up by typing a name. Among the remaining columns I prefer the one with the sort arrow, because rows with the same beginning lie next to each other there. If the arrow is on none of them, the first left-aligned column after column 0 is used.

The sorted column can be read from the header, since `setSortIndicator()` stores it there as `HDF_SORTUP` or `HDF_SORTDOWN`. A separate member for it would only duplicate that state. Both places now read the format through `columnFormat()` and share `kSortArrows`, so the search looks for exactly the flags that `setSortIndicator()` sets. That function still masks out the arrows and keeps the other format flags, as it does now.

The list says in its flags what kind of search it wants. `LVFI_PARTIAL` asks for a prefix. The value 0x0004 is `LVFI_SUBSTRING`, which means the same but is declared only for Vista and newer targets. I use the number so that the code builds for an older target too. A plain `LVFI_STRING` search has to match the whole text. A request with none of these flags gets -1, because the rows carry no item data to look up and a report has no free item positions.

The comparison uses `CompareStringW` with `NORM_IGNORECASE` and the user's locale, so "r" finds "Report.doc" and accented letters also ignore case. Comparing the UTF-8 strings byte by byte would handle only ASCII letters properly. Both sides are passed with the length of the searched text, after a size check that rejects a shorter cell text. For a whole-text search the sizes must be equal.

Take three rows whose texts in column 1 are "Archive", "notes.txt" and "Report.doc", with the sort arrow on column 1 and row 2 focused. The user types "n", and the list probably asks with `iStart` 3 and `LVFI_WRAP` set. Today `onNotify()` returns false and leaves `result` at 0. With the new case `start` is 3 and `steps` is 3, so row 0 is tried first and fails, then row 1 matches and `result` becomes 1.

That example also shows the boundary that matters most. An `iStart` equal to the row count has to be accepted, and with wrapping it means row 0. Without `LVFI_WRAP`, `steps` is 0 for the same request and the answer is -1. A negative start is clamped to 0. With an empty grid the loop body never runs, so the modulo by `rowCount` is never evaluated with zero.

The `WM_CHAR` handler needs attention as well. Apart from Enter, it swallows a character only when it is a space and `takenKey_` is `VK_SPACE`. If an owner takes the M key, the character "m" still goes on to the list, where it now starts a real search and may move the current row right after the owner has acted. The test becomes `takenKey_ != 0`, so this "m" is swallowed just as a taken space is. A space that is not taken still reaches the list and can be part of a searched name.

This relies on `takenKey_` being cleared at each key press, so that one taken key does not block later letters. Its `WM_KEYDOWN` handling has to guarantee that, and the new comment states the dependency. The wider test also fits the purpose of `keyDown`, whose true result means that the list should not act on the key.

A search costs one `cellText` call and one conversion per row tried, and it stops at the first hit. A wrapping search without a match visits all rows once, which I accept because it happens only on a key press. When the list moves the focus to the found row, owners probably learn of it through `currentRowChanged`, just as with the arrow keys. The comment in `onNotify()` that names custom draw as the only source of a non-zero `result` becomes false, so it has to name the search too.

Tests should send `LVN_ODFINDITEMW` through `onNotify()` and check `result`. They should cover a prefix in different case, a start equal to the row count with and without `LVFI_WRAP`, a whole-text search that rejects a mere prefix, and -1 for no match. Another case should move the arrow with `setSortIndicator()` and expect the searched column to follow, but not to column 0 or a right-aligned column. A last one should check that the character of a taken letter key does not change the current row.

@@ -2,8 +2,10 @@
  * Runs a virtual report ListView as a grid whose rows belong to the caller: attach() inserts the
  * columns, sets the fonts and subclasses the list, and from then on texts and colours are fetched
  * through Events by row and column whenever the list paints. The parent forwards WM_NOTIFY to
- * onNotify(), which supplies texts, custom-draws colours and column 0's mark, and turns clicks,
- * focus changes and the context menu into Events calls. The subclass handles Enter, taken keys,
+ * onNotify(), which supplies texts, custom-draws colours and column 0's mark, answers the list's
+ * search by typed letters, and turns clicks, focus changes and the context menu into Events calls.
+ * Typed letters are matched against the sorted column, or against the first left-aligned column
+ * after the mark when the sort is on none of those. The subclass handles Enter, taken keys,
  * header right clicks and resizing. Column widths start from 96-DPI design widths, grow to fit
  * texts where asked, and the last column takes the rest of the client width.
  */
@@ -44,6 +46,59 @@
     wchar_t actual[LF_FACESIZE] = {};
     GetTextFaceW(screen.dc(), LF_FACESIZE, actual);
     return lstrcmpiW(actual, face) == 0;
+}
+
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+// 0x0004 is LVFI_SUBSTRING, which the SDK declares only for Vista and newer targets; it means the
+// same as LVFI_PARTIAL.
+constexpr UINT kPrefixSearch = LVFI_PARTIAL | 0x0004;
+
+int columnFormat(HWND header, int column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    Header_GetItem(header, column, &item);
+    return item.fmt;
+}
+
+// The column that typed letters are matched against, or -1 when none suits. In the sorted column
+// rows with the same beginning lie together, so it is preferred; column 0 holds the mark and
+// right-aligned columns hold figures, so neither is searched.
+int searchColumn(HWND header, const std::vector<SortGrid::Column>& columns) {
+    int first = -1;
+    for (size_t i = 1; i < columns.size(); ++i) {
+        if (columns[i].rightAligned) continue;
+        const int column = static_cast<int>(i);
+        if (columnFormat(header, column) & kSortArrows) return column;
+        if (first < 0) first = column;
+    }
+    return first;
+}
+
+// Compares without regard to case, by the rules of the user's locale.
+bool textMatches(const std::wstring& text, const std::wstring& wanted, bool prefix) {
+    if (prefix ? text.size() < wanted.size() : text.size() != wanted.size()) return false;
+    const int length = static_cast<int>(wanted.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, wanted.c_str(), length) ==
+           CSTR_EQUAL;
+}
+
+// The first row from iStart on whose text matches what the list looks for, or -1.
+int findRow(const NMLVFINDITEMW& find, int rowCount, const std::function<std::string(int row)>& rowText) {
+    const UINT flags = find.lvfi.flags;
+    const bool prefix = (flags & kPrefixSearch) != 0;
+    // Rows carry no item data and a report has no free positions, so only texts are looked up.
+    if (!prefix && !(flags & LVFI_STRING)) return -1;
+    if (!find.lvfi.psz || !*find.lvfi.psz) return -1;
+    const std::wstring wanted = find.lvfi.psz;
+    // A start equal to the count is valid: the search then begins behind the last row.
+    const int start = std::clamp(find.iStart, 0, rowCount);
+    // Example: 3 rows and start 3 try rows 0, 1 and 2 with wrapping, and no row without it.
+    const int steps = (flags & LVFI_WRAP) ? rowCount : rowCount - start;
+    for (int step = 0; step < steps; ++step) {
+        const int row = (start + step) % rowCount;
+        if (textMatches(widen(rowText(row)), wanted, prefix)) return row;
+    }
+    return -1;
 }
 
 COLORREF resolved(COLORREF colour, int systemColour) {
@@ -177,8 +232,7 @@
         item.mask = HDI_FORMAT;
         // The format is read first so alignment and other flags survive; only the sort arrows
         // change, and a column out of range clears all arrows.
-        Header_GetItem(header, i, &item);
-        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        item.fmt = columnFormat(header, i) & ~kSortArrows;
         if (i == column) item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
         Header_SetItem(header, i, &item);
     }
@@ -247,8 +301,9 @@
             // The Enter character is swallowed after the WM_KEYDOWN above has already opened the
             // menu.
             if (wParam == VK_RETURN) return 0;  // no beep
-            // A taken Space must not reach the list's search by typed letters.
-            if (wParam == L' ' && takenKey_ == VK_SPACE) return 0;
+            // The character of a taken key must not reach the list's search by typed letters. Each
+            // WM_KEYDOWN clears takenKey_ first, so later letters are not held back.
+            if (takenKey_ != 0) return 0;
             break;
         case WM_NOTIFY: {
             // The header tells its own parent, the list, of a right click.
@@ -287,8 +342,8 @@
 
 bool SortGrid::onNotify(const NMHDR& header, LRESULT& result) {
     if (header.hwndFrom != hwnd_) return false;
-    // Every notification handled here reports 0 unless custom draw sets otherwise; false leaves it
-    // to the parent.
+    // Every notification handled here reports 0 unless custom draw or the search by typed letters
+    // sets otherwise; false leaves it to the parent.
     result = 0;
     switch (header.code) {
         case LVN_GETDISPINFOW: {
@@ -330,6 +385,17 @@
             const bool nowFocused = (change.uNewState & LVIS_FOCUSED) && !(change.uOldState & LVIS_FOCUSED);
             if ((change.uChanged & LVIF_STATE) && nowFocused && change.iItem >= 0 && events_.currentRowChanged) {
                 events_.currentRowChanged(change.iItem);
+            }
+            return true;
+        }
+        case LVN_ODFINDITEMW: {
+            // A virtual list holds no texts, so it asks here which row the typed letters mean; 0
+            // would name the first row, so no match has to be -1.
+            result = -1;
+            const int column = searchColumn(ListView_GetHeader(hwnd_), columns_);
+            if (column >= 0 && events_.cellText) {
+                result = findRow(reinterpret_cast<const NMLVFINDITEMW&>(header), rowCount_,
+                                 [this, column](int row) { return events_.cellText(row, column); });
             }
             return true;
         }
